comparison_bench judges how the window answers keys by one number, the longest wait over the counted runs. When that goal is missed, the output does not say whether a single key was late or most of them, in which run, or at what moment of the comparison. It should report how many keys were taken up, their typical and near-worst waits, how many exceeded the goal, and when the longest was pressed. A --details option should print each counted run's figures. If no key was taken up at all, the key goal must count as missed.

The bench has two goals: the window takes at most 3 times the run without it, and no key waits over 100 ms. Key presses fall due every 5 ms from another thread, so a long comparison yields many measured waits. The present code reduces them at once: eventFilter folds each wait into longestMs_ with std::max, and main folds each run's LongestMs() into longestWaitMs. By the time the result is printed, only one maximum is left.

That maximum is enough for the verdict but not for acting on it. The program works the comparison out beside the event loop and then draws its samples in slices of a few milliseconds, so a long wait can come from quite different places. One slow repaint, a slow start and a window that is sluggish throughout all print the same kind of line. Whoever sees FAILED has to add instrumentation before learning anything.

A concrete case shows the loss. Suppose forty presses are taken up, thirty-nine after 3 ms and one after 140 ms. The present lines print a longest key wait of 140.0 ms and FAILED. Now suppose ten waited 3 ms and thirty waited 140 ms. The present lines print exactly the same text, although the second window is far worse for its user.

There is also a weakness in the verdict itself. longestWaitMs starts at 0.0, and answers is simply longestWaitMs <= kLongestWaitMs. If no press ever reached the filter, the maximum would stay at 0.0 and the goal would read as ok. A measurement that never took place should not pass, and once the presses are counted this is easy to check.

So I keep every wait instead of only the largest. A small KeyWait holds the run, the time of the press and the wait, and KeyWaits collects them in a vector. The press time is already there, because the filter reads it from the event's timestamp to compute the wait. The filter now stores it next to the result, with the same microsecond arithmetic as before, so the measured waits themselves do not change.

Keeping only a few running totals in KeyWaits would use less memory, but a median and a high quantile need the values themselves. At one press per 5 ms the vector grows by about two hundred small entries per second of comparison, which is negligible. Appending one entry in the filter should also be far too cheap to disturb waits that are judged against 100 ms.

For the summary I generalise Median into Quantile, which sorts and picks the element at share times size, limited to the last one. Median becomes Quantile with a share of 0.5. For a vector of size n that gives index n / 2 rounded down, the element the old expression picked, and an empty vector still gives 0.0. The medians of the wall times, and therefore the ratio, are computed as they were.

FiguresOfWaits then makes one pass over a set of waits. It counts the presses and those over kLongestWaitMs, remembers the longest together with its run and press time, and takes the median and the 95 per cent quantile. The comparison with the goal is strict, which matches the verdict: a wait of exactly 100 ms still meets the goal, so it must not be counted as over it. The first wait always becomes the longest so far, so even a set of zero waits names a real run.

With these figures the two cases above come apart. The first prints 40 keys, a median of 3.0 ms, 95% within 3.0 ms, and 1 of 40 keys over the goal. The second prints a median of 140.0 ms, 95% within 140.0 ms, and 30 of 40 over it. If the longest press has the timestamp 1250000 microseconds in the second counted run and is taken up at 1390000, the line says it was pressed 1.250 s into run 2.

That moment is measured from the clock that KeyWaits starts when it is constructed. In main the filter is installed and the timer restarted between that and the click on RunButton(), so the figure is very slightly larger than the time since the click. I accept that, because the purpose is to tell the beginning of a comparison from its middle or its end, and passing a second time origin into the class would bring nothing useful.

Pooling the waits of all counted runs gives the summary, but one bad run can hide in a pool. That is the reason for --details, which prints one line per counted run with both wall times, their ratio and the wait figures. I make it optional so that the ordinary output remains a short summary. Warm-ups are left out of the lines as they are left out of the medians, and the run numbers start at 1 with the first counted run.

The option takes no value, and that affects the argument loop. The present loop runs while i + 1 < argc, so a flag standing last would never be examined. I let it reach the last argument and make --runs and --warmup require a following argument explicitly. A trailing --runs is therefore still ignored as today, and argv[i + 1] is read only when such an argument exists.

The exit status keeps its meaning, with one deliberate addition: answers now also requires at least one press taken up. In that empty case the output says that no key press was taken up in place of the line about the longest press, so the FAILED beside 0.0 ms does not look like a contradiction. The existing line for the longest wait keeps its wording, in case someone searches the output for it, and the new lines stand around it.

A check of this should pin down a few things. Median must give the same element for odd, even and empty input, the longest wait must carry its own press time and run, and a wait equal to the goal must not count as over it. --details must be recognised both as the last argument and between the others. An empty set of waits must lead to FAILED and exit status 1.

@@ -5,9 +5,13 @@
 // runs), their ratio, and the longest a key press, pressed every 5 ms from
 // another thread, waited to be taken up while the window's comparison went. Goals: the
 // window at most 3 times the run without it, and no key waiting over 100 ms.
-// Exits with 1 when a goal is missed.
+// Beside the longest wait stand the number of keys, their median wait, the
+// wait 95% of them kept within, how many waited over the goal, and when the
+// longest was pressed; --details prints the figures of each counted run too.
+// Exits with 1 when a goal is missed; with no key taken up at all, the goal
+// of the waits is missed.
 //
-//   comparison_bench [--runs N] [--warmup N]   (QT_QPA_PLATFORM=offscreen)
+//   comparison_bench [--runs N] [--warmup N] [--details]   (QT_QPA_PLATFORM=offscreen)
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,9 +35,57 @@
 constexpr double kWindowOverRun = 3.0;
 constexpr double kLongestWaitMs = 100.0;
 
-double Median(std::vector<double> v) {
+// The value that at least `share` (0 to 1) of `v` does not exceed; 0 for none.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One key press that was taken up.
+struct KeyWait {
+    int run = 0;             // the counted run it was pressed in, from 1
+    double pressedMs = 0.0;  // since the presses began, just before the click
+    double waitedMs = 0.0;
+};
+
+struct WaitFigures {
+    size_t keys = 0;
+    size_t late = 0;  // of them, those that waited over the goal
+    double medianMs = 0.0;
+    double within95Ms = 0.0;  // 95% of the keys waited no longer
+    KeyWait longest;
+};
+
+WaitFigures FiguresOfWaits(const std::vector<KeyWait>& waits) {
+    WaitFigures figures;
+    std::vector<double> waited;
+    for (const KeyWait& wait : waits) {
+        if (waited.empty() || wait.waitedMs > figures.longest.waitedMs) {
+            figures.longest = wait;
+        }
+        if (wait.waitedMs > kLongestWaitMs) {
+            ++figures.late;
+        }
+        waited.push_back(wait.waitedMs);
+    }
+    figures.keys = waited.size();
+    figures.medianMs = Median(waited);
+    figures.within95Ms = Quantile(waited, 0.95);
+    return figures;
+}
+
+// The line of one counted run under --details.
+void PrintRun(int run, double aloneSeconds, double windowSeconds, const WaitFigures& waits) {
+    std::printf("run %d: alone %.3f s, window %.3f s, ratio %.2f; ", run, aloneSeconds,
+                windowSeconds, windowSeconds / aloneSeconds);
+    std::printf("%zu keys, median %.1f ms, 95%% within %.1f ms, longest %.1f ms at %.3f s\n",
+                waits.keys, waits.medianMs, waits.within95Ms, waits.longest.waitedMs,
+                waits.longest.pressedMs / 1e3);
 }
 
 // A user's key presses, one every 5 ms, posted from a thread of their own,
@@ -42,7 +94,7 @@
 // waited to be taken up.
 class KeyWaits : public QObject {
   public:
-    KeyWaits(QObject* window) : window_(window) {
+    KeyWaits(QObject* window, int run) : window_(window), run_(run) {
         clock_.start();
         presser_ = std::thread([this] {
             while (!done_) {
@@ -62,13 +114,15 @@
         }
     }
 
-    double LongestMs() const { return longestMs_; }
+    // Every press taken up so far, in the order they were.
+    const std::vector<KeyWait>& Waits() const { return waits_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
             const auto pressedUs = static_cast<qint64>(static_cast<QKeyEvent*>(event)->timestamp());
-            longestMs_ = std::max(longestMs_, (clock_.nsecsElapsed() / 1000 - pressedUs) / 1e3);
+            const qint64 waitedUs = clock_.nsecsElapsed() / 1000 - pressedUs;
+            waits_.push_back({run_, pressedUs / 1e3, waitedUs / 1e3});
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -76,10 +130,11 @@
 
   private:
     QObject* window_;
+    int run_;
     QElapsedTimer clock_;
     std::atomic<bool> done_{false};
     std::thread presser_;
-    double longestMs_ = 0.0;
+    std::vector<KeyWait> waits_;  // touched by the window's thread alone
 };
 
 }  // namespace
@@ -87,10 +142,14 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int warmup = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--warmup") == 0) {
             warmup = std::max(0, std::atoi(argv[i + 1]));
         }
     }
@@ -110,7 +169,7 @@
 
     std::vector<double> alone;
     std::vector<double> shown;
-    double longestWaitMs = 0.0;
+    std::vector<KeyWait> keyWaits;  // of all the counted runs
     size_t samples[2] = {};
     for (int i = 0; i < warmup + runs; ++i) {
         QElapsedTimer timer;
@@ -128,7 +187,7 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        KeyWaits waits(&window);
+        KeyWaits waits(&window, i - warmup + 1);
         window.installEventFilter(&waits);
         timer.restart();
         window.RunButton()->click();
@@ -138,12 +197,18 @@
         if (i >= warmup) {
             alone.push_back(runSeconds);
             shown.push_back(windowSeconds);
-            longestWaitMs = std::max(longestWaitMs, waits.LongestMs());
+            keyWaits.insert(keyWaits.end(), waits.Waits().begin(), waits.Waits().end());
+            if (details) {
+                PrintRun(i - warmup + 1, runSeconds, windowSeconds,
+                         FiguresOfWaits(waits.Waits()));
+            }
         }
     }
     const double ratio = Median(shown) / Median(alone);
     const bool fast = ratio <= kWindowOverRun;
-    const bool answers = longestWaitMs <= kLongestWaitMs;
+    const WaitFigures waits = FiguresOfWaits(keyWaits);
+    // Without a key taken up nothing was measured, so the goal is not met.
+    const bool answers = waits.keys > 0 && waits.longest.waitedMs <= kLongestWaitMs;
     std::printf(
         "Comparison of %zu (fit) and %zu (perturbation) samples, %d runs after %d warm-ups:\n",
         samples[0], samples[1], runs, warmup);
@@ -151,7 +216,15 @@
     std::printf("  in the window         %7.3f s (median)\n", Median(shown));
     std::printf("  window / alone        %.2f (goal <= %.2f) %s\n", ratio, kWindowOverRun,
                 fast ? "ok" : "FAILED");
-    std::printf("  longest key wait      %.1f ms (goal <= %.0f) %s\n", longestWaitMs,
+    std::printf("  key waits             %zu keys, median %.1f ms, 95%% within %.1f ms\n",
+                waits.keys, waits.medianMs, waits.within95Ms);
+    std::printf("  longest key wait      %.1f ms (goal <= %.0f) %s\n", waits.longest.waitedMs,
                 kLongestWaitMs, answers ? "ok" : "FAILED");
+    if (waits.keys > 0) {
+        std::printf("    pressed %.3f s into run %d; %zu of %zu keys waited over the goal\n",
+                    waits.longest.pressedMs / 1e3, waits.longest.run, waits.late, waits.keys);
+    } else {
+        std::printf("    no key press was taken up\n");
+    }
     return fast && answers ? 0 : 1;
 }
